The table browser's tests compare what the grid shows, but no check asks the table model which stored row a grid row stands for. keyOf, rowOfKey and exportSelect are never called directly, so a key that slips after a search, a title sort, a delete or a late page would pass unnoticed. Please cover them: keys that match the stored rows, keys on pages not read yet, keys the opened rows do not hold, the keys of new and deleted rows, and an export statement that gives the opened rows in the grid's order with its search value bound.

The table model promises more than the texts in its cells. keyOf names the stored row behind a grid row, rowOfKey goes the other way and may read further rows to get there, and exportSelect gives the statement that the export runs. The present checks compare column texts, row counts and status panels, and nothing calls any of the three functions.

The gap matters because texts and keys can come apart. The model keeps a key beside each row's values, and a pending change or delete is presumably written by that key. If a sort or a delete left the keys shifted by one, the grid could still show the right names while the next write hit another row. A comparison of texts cannot see that until an edit is made in exactly the wrong state.

The search test shows the gap well. It puts in six customers, among them "100%" and "1000", and the case that looks for "0%" literally expects only "100%". The present lines confirm the one name in the grid and the count in StatusPanel0. They say nothing about which key row 0 carries, nor whether the model still claims to hold the row of "1000".

With the new checks, the same case also asks for the key of each of the six customers. The key of "100%" has to lead to a row, and the key of "1000" has to give -1, as the keys of the other four customers do. The export statement has to return just "100%". In the injection case, which finds nothing, all six keys give -1 and the export is empty.

The reference has to come from outside the model, otherwise the check only proves that keyOf and rowOfKey agree with each other. So I read the key with a plain SELECT on the table's key column, found by KeyColumn from the shop fixture, and bind the value. That also avoids writing literal key numbers into the expectations, which would tie the tests to how the rows happen to be numbered.

One helper, wrongKeys, walks the rows of a model and returns a line for each row whose key is 0, differs from the stored one, or does not lead back to the same row. I prefer a list of faults to a boolean, because a failing QCOMPARE against an empty QStringList then prints how many rows are wrong. The shop's diff is already compared in the same manner.

The second helper, exportedTexts, runs the statement from exportSelect with its parameters and reads one column by its position in the grid. The Excel test already compares the sheet's cells at the grid's column positions, so relying on the position adds no new assumption. I fetch the statement into a variable before passing the parameters on, since the order in which function arguments are evaluated is not fixed. QSqlQuery is now used by name, so its header is included directly.

It makes sense to sharpen the existing tests where they already put the model into an interesting state. These are the search for one customer, the descending title sort before the Excel export, the descending sort followed by a delete, and the paged stock list after two deletes. Each needs only a few more lines there, and the checks already in place stay as they are.

The delete case needs one value from before the delete: the key of customer "b" has to be read while the row still exists. Afterwards the test can require that this key gives -1 and that the two remaining rows, "c" and "a", still carry their own keys. Looking the key up after the delete would give 0, and the check would then say nothing about the deleted row.

Pages need a test of their own, because rowOfKey is declared to read up to a row that is not loaded yet. With PageSize at 200 I put in 410 goods and ask for the key of G0250 while only the first 200 rows are read. The answer must be row 250 and the total must stay 410. After the remaining pages are fetched there must be 410 distinct codes from G0000 to G0409. A wrong offset after the jump would show up there as a missing or repeated code.

The same test then covers the descending sort, where the key of G0000 has to lead to row 409, and a search for "G03", which holds exactly 100 codes. For the sort I reopen the table without an order column. The first title click is then certainly ascending and the second descending, whatever the model does when it is opened already ordered by that column. After the search I do not fix the row number of G0350, only that its key leads to a row showing that code, because the order a search keeps is not something I want to assume.

New rows have a lifecycle that is worth fixing in one place. An appended row has key 0. Typing the net name "a", which is already taken, makes the write fail, and the row must still be pending with key 0. With "c" instead, the write succeeds and the row must carry the key the table gave it. I expect an AppError rather than DbError, since the exact class of the failure is not the point and DbError derives from it.

The export statement gets a test as well, because the grid may hold only one page. With 210 goods the grid has 200 rows, while the statement has to give all 210, and its first 200 must match the grid. For a search on "O'" I hand over a parameter list that already contains "kept". That value must stay first, at least one more must follow, and the text "O'" must not occur in the SQL itself. I do not fix the number of parameters, since a server may need a different form of the test.

All of this rests on what the header states about the model, so the program does not have to change. The one assumption I would still check on a run is that writePending puts the new key into the row in place, without a reopen. The description of keyOf says that 0 means a row not written yet, which makes this very likely. The cost is some extra single-row queries and 410 inserts in the paging test, which seems acceptable beside the 210 that the neighbouring test already makes.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +83,41 @@
 {
     for (const QString& n : netNames)
         shop.insertRow(u"客户"_s, {{u"网名"_s, n}, {u"姓名"_s, u"客"_s + n}});
+}
+
+// The key of the stored row whose column holds the value, read past the model; 0 when there is none.
+qint64 keyIn(Db& db, const QString& table, const QString& column, const QString& value)
+{
+    const QString sql = u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(KeyColumn(table), table, column);
+    return db.scalar(sql, {value}).toLongLong();
+}
+
+// The rows of the grid whose key is not that of the stored row they show (told by a column whose values
+// are all different), or whose key does not lead back to them; one line each.
+QStringList wrongKeys(Db& db, admin::TableBrowserModel& m, const QString& column)
+{
+    QStringList wrong;
+    const int c = columnOf(&m, column);
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QString text = m.index(r, c).data().toString();
+        const qint64 key = m.keyOf(r);
+        if (key == 0 || key != keyIn(db, m.table(), column, text) || m.rowOfKey(key) != r)
+            wrong << u"row %1 (%2): key %3"_s.arg(QString::number(r), text, QString::number(key));
+    }
+    return wrong;
+}
+
+// A column of the rows the export's statement gives, in their order.
+QStringList exportedTexts(Db& db, const admin::TableBrowserModel& m, const QString& column)
+{
+    QStringList texts;
+    QVariantList params;
+    const QString sql = m.exportSelect(&params);
+    const int c = columnOf(&m, column);
+    QSqlQuery q = db.exec(sql, params);
+    while (c >= 0 && q.next())
+        texts << q.value(c).toString();
+    return texts;
 }
 
 } // namespace
@@ -334,7 +370,8 @@
         QFETCH(QString, value);
         QFETCH(QStringList, found);
         ShopFixture shop;
-        addCustomers(shop, {u"O'Brien"_s, u"OBrien"_s, u"100%"_s, u"1000"_s, u"a_b"_s, u"axb"_s});
+        const QStringList names{u"O'Brien"_s, u"OBrien"_s, u"100%"_s, u"1000"_s, u"a_b"_s, u"axb"_s};
+        addCustomers(shop, names);
         ScriptedMsg msg;
         TForm_database w;
         clickEntry(w, u"客户"_s);
@@ -346,6 +383,14 @@
         QCOMPARE(msg.infoTexts(), QStringList());
         QCOMPARE(columnTexts(Child<QTableView>(&w, "DBGrid1")->model(), u"网名"_s), found);
         QCOMPARE(Child<QLabel>(&w, "StatusPanel0")->text(), u"总记录：%1条"_s.arg(found.size()));
+        // The keys and the export know the found rows, and only those.
+        QCOMPARE(wrongKeys(shop.db(), *w.tableModel(), u"网名"_s), QStringList());
+        QCOMPARE(exportedTexts(shop.db(), *w.tableModel(), u"网名"_s), found);
+        for (const QString& n : names) {
+            const qint64 key = keyIn(shop.db(), u"客户"_s, u"网名"_s, n);
+            QVERIFY(key != 0);
+            QVERIFY2((w.tableModel()->rowOfKey(key) >= 0) == found.contains(n), qPrintable(n));
+        }
     }
 
     // "Excel" writes what the grid shows: the searched rows in the title sort with every column (an edit
@@ -367,6 +412,7 @@
         grid->horizontalHeader()->sectionClicked(netName);
         grid->horizontalHeader()->sectionClicked(netName);
         QCOMPARE(columnTexts(grid->model(), u"网名"_s), (QStringList{u"joanne"_s, u"anna"_s, u"ann"_s}));
+        QCOMPARE(wrongKeys(shop.db(), *w.tableModel(), u"网名"_s), QStringList());
         const int name = columnOf(grid->model(), u"姓名"_s);
         QVERIFY(grid->model()->setData(grid->model()->index(0, name), u"改过"_s));
 
@@ -450,6 +496,8 @@
         Child<QPushButton>(&w, "suiButton2")->click();
         QCOMPARE(shop.db().scalar(u"SELECT 姓名 FROM 客户 WHERE 网名='b'"_s).toString(), u"另一个"_s);
         QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->keyOf(0), keyIn(shop.db(), u"客户"_s, u"网名"_s, u"b"_s));
+        QCOMPARE(m->rowOfKey(keyIn(shop.db(), u"客户"_s, u"网名"_s, u"a"_s)), -1);
 
         // A duplicate net name cannot be written: the grid stays, with the edit still pending.
         clickEntry(w, u"客户"_s);
@@ -566,6 +614,9 @@
         QCOMPARE(columnTexts(m, u"网名"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
         grid->horizontalHeader()->sectionClicked(columnOf(m, u"网名"_s));
         QCOMPARE(columnTexts(m, u"网名"_s), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+        QCOMPARE(wrongKeys(shop.db(), *m, u"网名"_s), QStringList());
+        const qint64 deletedKey = keyIn(shop.db(), u"客户"_s, u"网名"_s, u"b"_s);
+        QCOMPARE(m->rowOfKey(deletedKey), 1);
 
         grid->setCurrentIndex(m->index(1, 0));
         msg.answer(false).answer(true);
@@ -575,6 +626,8 @@
         QCOMPARE(msg.texts(), (QStringList{u"确定删除吗？"_s, u"确定删除吗？"_s}));
         QCOMPARE(columnTexts(m, u"网名"_s), (QStringList{u"c"_s, u"a"_s}));
         QVERIFY(!shop.db().exists(u"SELECT 1 FROM 客户 WHERE 网名='b'"_s));
+        QCOMPARE(m->rowOfKey(deletedKey), -1);
+        QCOMPARE(wrongKeys(shop.db(), *m, u"网名"_s), QStringList());
         QCOMPARE(Child<QLabel>(&w, "StatusPanel0")->text(), u"总记录：2条"_s);
 
         clickEntry(w, u"HTML模板"_s);
@@ -605,6 +658,8 @@
         QCOMPARE(codes.first(), u"G0002"_s);
         QCOMPARE(codes.last(), u"G0209"_s);
         QCOMPARE(codes.removeDuplicates(), 0);
+        QCOMPARE(wrongKeys(shop.db(), m, u"商品编号"_s), QStringList());
+        QCOMPARE(exportedTexts(shop.db(), m, u"商品编号"_s), codes);
         QCOMPARE(m.totalCount(), admin::TableBrowserModel::PageSize + 8);
 
         // Without the super user's rights nothing is written, and the edit waits.
@@ -613,6 +668,117 @@
         QVERIFY_THROWS_EXCEPTION(RightDenied, m.writePending());
         QVERIFY(m.hasPending());
         QCOMPARE(shop.db().scalar(u"SELECT 库存 FROM 库存 WHERE 商品编号='G0002'"_s).toInt(), 2);
+    }
+
+    // A key leads to its row also when the row's page is not read yet, and the pages after it follow on
+    // without a gap or a repeated row; a key the opened rows do not hold leads nowhere.
+    void rowOfKeyReadsUpToItsRow()
+    {
+        const int count = 2 * admin::TableBrowserModel::PageSize + 10;
+        const int wanted = admin::TableBrowserModel::PageSize + 50;
+        const auto codeOf = [](int i) { return u"G%1"_s.arg(i, 4, 10, QChar(u'0')); };
+        ShopFixture shop;
+        for (int i = 0; i < count; ++i)
+            shop.stock(codeOf(i), i);
+        const auto keyOfCode = [&](int i) { return keyIn(shop.db(), u"库存"_s, u"商品编号"_s, codeOf(i)); };
+
+        admin::TableBrowserModel m;
+        m.openTable(u"库存"_s, u"商品编号"_s);
+        const int code = columnOf(&m, u"商品编号"_s);
+        QCOMPARE(m.rowCount(), admin::TableBrowserModel::PageSize);
+        const qint64 key = keyOfCode(wanted);
+        QCOMPARE(m.rowOfKey(key), wanted);
+        QVERIFY(m.rowCount() > wanted);
+        QCOMPARE(m.keyOf(wanted), key);
+        QCOMPARE(m.index(wanted, code).data().toString(), codeOf(wanted));
+        QCOMPARE(m.totalCount(), count);
+        QCOMPARE(m.rowOfKey(key + count), -1); // beyond the last key of the table
+        while (m.canFetchMore())
+            m.fetchMore();
+        QStringList codes = columnTexts(&m, u"商品编号"_s);
+        QCOMPARE(codes.size(), count);
+        QCOMPARE(codes.first(), codeOf(0));
+        QCOMPARE(codes.last(), codeOf(count - 1));
+        QCOMPARE(codes.removeDuplicates(), 0);
+
+        // In the descending title sort the first code is the last row.
+        m.openTable(u"库存"_s);
+        m.sortByColumn(code);
+        m.sortByColumn(code);
+        QCOMPARE(m.index(0, code).data().toString(), codeOf(count - 1));
+        QCOMPARE(m.rowOfKey(keyOfCode(0)), count - 1);
+
+        // A search for G0300 to G0399 holds the one and not the other.
+        m.search(u"商品编号"_s, admin::SearchMode::Contains, u"G03"_s);
+        QCOMPARE(m.totalCount(), 100);
+        const int found = m.rowOfKey(keyOfCode(350));
+        QVERIFY(found >= 0);
+        QCOMPARE(m.index(found, code).data().toString(), codeOf(350));
+        QCOMPARE(m.rowOfKey(key), -1);
+    }
+
+    // A new row has no key until it is written, a failed write included; then it has the table's. The
+    // rows after a deleted one keep theirs.
+    void keysOfNewAndDeletedRows()
+    {
+        ShopFixture shop;
+        addCustomers(shop, {u"a"_s, u"b"_s});
+        const qint64 first = keyIn(shop.db(), u"客户"_s, u"网名"_s, u"a"_s);
+        admin::TableBrowserModel m;
+        m.openTable(u"客户"_s, u"网名"_s);
+        const int net = columnOf(&m, u"网名"_s);
+        QCOMPARE(m.rowOfKey(first), 0);
+
+        const int added = m.appendRow();
+        QCOMPARE(added, 2);
+        QCOMPARE(m.keyOf(added), qint64(0));
+        QVERIFY(m.setData(m.index(added, net), u"a"_s)); // taken: cannot be written
+        QVERIFY_THROWS_EXCEPTION(AppError, m.writePending());
+        QVERIFY(m.hasPending());
+        QCOMPARE(m.keyOf(added), qint64(0));
+        QVERIFY(m.setData(m.index(added, net), u"c"_s));
+        m.writePending();
+        QVERIFY(!m.hasPending());
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(wrongKeys(shop.db(), m, u"网名"_s), QStringList());
+
+        m.deleteRow(0);
+        m.writePending();
+        QCOMPARE(m.rowOfKey(first), -1);
+        QCOMPARE(m.totalCount(), 2);
+        QCOMPARE(columnTexts(&m, u"网名"_s), (QStringList{u"b"_s, u"c"_s}));
+        QCOMPARE(wrongKeys(shop.db(), m, u"网名"_s), QStringList());
+    }
+
+    // The export's statement gives every opened row in the grid's order, those of pages not read yet
+    // too; the value searched for is bound, after the values the caller already has.
+    void exportSelectGivesTheOpenedRows()
+    {
+        const int count = admin::TableBrowserModel::PageSize + 10;
+        ShopFixture shop;
+        for (int i = 0; i < count; ++i)
+            shop.stock(u"G%1"_s.arg(i, 4, 10, QChar(u'0')), i);
+        addCustomers(shop, {u"O'Neil"_s, u"bob"_s, u"O'Brien"_s});
+        admin::TableBrowserModel m;
+        m.openTable(u"库存"_s, u"商品编号"_s);
+        const QStringList codes = exportedTexts(shop.db(), m, u"商品编号"_s);
+        QCOMPARE(m.rowCount(), admin::TableBrowserModel::PageSize);
+        QCOMPARE(codes.size(), count);
+        QCOMPARE(codes.mid(0, m.rowCount()), columnTexts(&m, u"商品编号"_s));
+
+        m.openTable(u"客户"_s);
+        m.search(u"网名"_s, admin::SearchMode::Contains, u"O'"_s);
+        const int net = columnOf(&m, u"网名"_s);
+        for (const QStringList& order : {QStringList{u"O'Brien"_s, u"O'Neil"_s}, QStringList{u"O'Neil"_s, u"O'Brien"_s}}) {
+            m.sortByColumn(net); // ascending, then descending
+            QCOMPARE(columnTexts(&m, u"网名"_s), order);
+            QCOMPARE(exportedTexts(shop.db(), m, u"网名"_s), order);
+        }
+        QVariantList params{u"kept"_s};
+        const QString sql = m.exportSelect(&params);
+        QVERIFY(params.size() > 1);
+        QCOMPARE(params.first().toString(), u"kept"_s);
+        QVERIFY2(!sql.contains(u"O'"_s), qPrintable(sql));
     }
 
     // "当前第：k条" names the highlighted row wherever it goes: a title click on a query's result moves
